Writing or appending to a FIFO or device that has a reader fails with "Resource temporarily unavailable" as soon as the reader falls behind, so a large text arrives cut off even though the reader is still working through it. Standard input has the matching flaw: when it is non-blocking, a short pause by the sender is taken as the end, and the rest is silently lost. Both should wait for the other side. A reader that takes nothing for a long time must still end in an error, a FIFO without a reader must still fail at once, and Ctrl+C must end either wait.

Both problems come from the same errno. On a non-blocking descriptor, EAGAIN means that no bytes can move right now, not that the descriptor is broken or finished. `write_all` retries only EINTR and turns any other errno into an OsError, EAGAIN included. `read_stdin_bytes` also treats only EINTR specially, and its `if (n <= 0) break;` handles EAGAIN exactly like the end of the input.

The write side reaches EAGAIN because of its own open flags. `append_file` opens with O_NONBLOCK so that a FIFO without a reader fails at once instead of hanging, and `write_file_replacing` passes the same flag when it writes a device or FIFO in place. The flag is wanted for the open, but it stays on the descriptor and governs the later writes as well. The edit tools use both functions with text of whatever length they are given, so a payload larger than a pipe holds is quite possible.

Take 100000 bytes appended to a FIFO whose reader has it open but is busy for a second. With the usual Linux pipe capacity of 65536 bytes, the first write takes 65536 and `off` becomes 65536. The second write finds the pipe full and returns -1 with EAGAIN, so the present code throws `OsError(EAGAIN, path)`. The reader later drains the pipe, gets 65536 bytes and then sees the end. With the new code the second write is followed by a wait, and the remaining 34464 bytes go through once the reader makes room.

For standard input, take a non-blocking pipe whose sender writes "hello " and, a moment later, "world". The first read returns 6 bytes, the next returns -1 with EAGAIN, and the present loop breaks with "hello ". If the sender has written nothing yet, the result is an empty string. This flag belongs to the open file description, so another process sharing the pipe or terminal can set it without this program asking for it. With the wait in place the result is "hello world".

The simplest alternative for writes is to clear O_NONBLOCK with `fcntl` after the open. I decide against it because a reader that keeps the FIFO open but never reads would then block the write forever, and `write_all` continues on EINTR, so Ctrl+C would not free it either. Clearing the flag on standard input would be worse, since it would change the descriptor for the other processes that share it. Waiting with `poll` leaves the flags alone and lets me bound the wait.

So I put the waiting into one helper, `wait_ready`, which takes the descriptor, the poll events and a deadline. It reports one of three results: the descriptor is ready, the wait gave up, or an interrupt is pending. Writes pass POLLOUT with a finite deadline. Standard input passes POLLIN and `Clock::time_point::max()`, which means no deadline, because a person or a slow program may take any amount of time to send something.

For writes I choose ten seconds without progress. The deadline is set when `write_all` starts and moved forward after each successful write, so the limit concerns a stalled reader and not the total duration. A reader that takes a little every few seconds can receive a text of any length. One that takes nothing for ten seconds produces the same EAGAIN error that arises today, only later. Measuring from the last progress also bounds the case of a device that `poll` always calls ready while its writes keep returning EAGAIN.

Ctrl+C needs care because of threads. `check_interrupt` clears the flag and throws, which belongs on the main thread, whereas file writes may run on any thread. `wait_ready` therefore only asks `interrupt_pending()` and leaves the interrupt for whoever is entitled to take it. A write that is waiting at that moment ends with `OsError(EINTR, path)`. `read_stdin_bytes` runs on the main thread, so after its wait it calls `check_interrupt()`, which raises Interrupted just as its EINTR branch already does.

A signal can arrive after the `interrupt_pending()` test and before `poll` begins to sleep. With only the data descriptor in the set, that interrupt would go unnoticed until the other side moved or the deadline passed. I add `interrupt_fd()` as a second entry, since it is readable while an interrupt is pending, and `poll` then returns immediately. Before the handlers are installed it is probably negative, which `poll` ignores; that is worth checking in its implementation.

Hang-ups and errors need no branch of their own. If the reader closes its end during the wait, `poll` sets POLLERR in `revents`, `wait_ready` returns ready, and the next `write` fails with EPIPE, which `write_all` throws like any other failure. The process ignores SIGPIPE once its handlers are installed, so the error does reach the caller. On standard input a closed sender gives POLLHUP, and the next read returns the remaining bytes or 0.

If `poll` itself fails for a reason other than EINTR, the helper returns `gave_up` instead of looping. For a write that becomes the EAGAIN error, and for standard input it ends the reading, which matches the existing rule that a read error ends the input. When the timeout simply expires, `poll` returns 0, the loop goes round once more, and the deadline test gives up. I round the remaining time up to whole milliseconds so that the last fraction does not turn into a busy loop.

Ordinary files should notice nothing, because writes to them do not normally return EAGAIN, and the only extra cost is a clock reading at the start of `write_all` and one per successful `write`. The `written` counter is still updated after each successful call, so the count stays correct when a wait ends in an error. The opens keep their flags, so a FIFO without a reader still fails with ENXIO before any wait can begin. Their comments do need to say that the absence of waiting covers the open alone.

One limit remains by nature: bytes that a FIFO has already accepted cannot be taken back. After a stall or an interrupt, the reader may therefore have a prefix of the text, and the caller gets an error for the whole operation. That is no worse than today, where the same happens immediately on a full pipe.

A test should open a FIFO for reading, start `append_file` with 200000 bytes on a thread, pause, then drain it and compare all the bytes; the same serves for `write_file_replacing`. Another should call `raise_interrupt()`, write too much to a FIFO nobody drains, and expect EINTR with `interrupt_pending()` still true. For input, a non-blocking pipe placed on descriptor 0 with a delayed second piece should yield both pieces. The FIFO without a reader should keep its ENXIO check, and the ten-second stall can be tested too if the suite tolerates the delay.

@@ -1,12 +1,14 @@
 #include "platform/files.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,11 @@
 // The small JSON files of the home directory never come near this.
 constexpr long long kMaxSmallFileBytes = 16LL << 20;
 
+using Clock = std::chrono::steady_clock;
+// How long a write goes on waiting for a FIFO or device that takes no bytes at all. Any progress
+// starts the time anew, so a slow reader is served to the end.
+constexpr std::chrono::seconds kStallLimit{10};
+
 std::string dir_of(const std::string& path) {
   auto slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -32,18 +39,61 @@
   return path.substr(0, slash);
 }
 
+// How a wait for a descriptor ended.
+enum class Wait { ready, gave_up, interrupted };
+
+// Waits until `fd` is ready for `events` (as for poll) or `deadline` passes;
+// Clock::time_point::max() sets no deadline. An error or a hang-up on `fd` counts as ready, since
+// the next read or write reports it. A pending Ctrl+C ends the wait but stays pending: it is for
+// the main thread to take, and files are written on any thread.
+Wait wait_ready(int fd, short events, Clock::time_point deadline) {
+  const bool forever = deadline == Clock::time_point::max();
+  while (true) {
+    if (interrupt_pending()) return Wait::interrupted;
+    int timeout_ms = -1;
+    if (!forever) {
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) return Wait::gave_up;
+      timeout_ms = static_cast<int>(left.count());
+    }
+    // Watching the self-pipe too catches a Ctrl+C that arrives just before the poll.
+    pollfd fds[2] = {{fd, events, 0}, {interrupt_fd(), POLLIN, 0}};
+    int n = ::poll(fds, 2, timeout_ms);
+    if (n < 0 && errno != EINTR) return Wait::gave_up;
+    if (n > 0 && fds[0].revents != 0) return Wait::ready;
+  }
+}
+
+// Waits for room in a FIFO or device that was opened without waiting and is full for the moment.
+// Raises OsError when none comes before `deadline` (EAGAIN) or Ctrl+C is pending (EINTR).
+void wait_for_room(int fd, Clock::time_point deadline, const std::string& path) {
+  switch (wait_ready(fd, POLLOUT, deadline)) {
+    case Wait::ready:
+      return;
+    case Wait::gave_up:
+      throw OsError(EAGAIN, path);
+    case Wait::interrupted:
+      throw OsError(EINTR, path);
+  }
+}
+
 // `written` (when given) counts the bytes that reached the file, also when a later write fails.
+// A non-blocking `fd` that is full is waited for, up to kStallLimit without progress.
 void write_all(int fd, const std::string& data, const std::string& path,
                std::size_t* written = nullptr) {
   std::size_t off = 0;
+  auto deadline = Clock::now() + kStallLimit;
   while (off < data.size()) {
     ssize_t n = ::write(fd, data.data() + off, data.size() - off);
     if (n < 0) {
       if (errno == EINTR) continue;
-      throw OsError(errno, path);
+      if (errno != EAGAIN) throw OsError(errno, path);
+      wait_for_room(fd, deadline, path);
+      continue;
     }
     off += static_cast<std::size_t>(n);
     if (written) *written = off;
+    deadline = Clock::now() + kStallLimit;
   }
 }
 
@@ -181,7 +231,13 @@
   char buf[kPiece];
   while (true) {
     ssize_t n = ::read(0, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) {
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
+      // Another process sharing the pipe or terminal may have made it non-blocking: nothing to
+      // read yet is not the end, so the sender is waited for, however long it takes.
+      if (errno == EAGAIN &&
+          wait_ready(0, POLLIN, Clock::time_point::max()) == Wait::gave_up) {
+        break;
+      }
       check_interrupt();
       continue;
     }
@@ -291,7 +347,8 @@
 }
 
 void append_file(const std::string& path, const std::string& data) {
-  // Without waiting, a FIFO without a reader fails at once instead of hanging.
+  // Opened without waiting, a FIFO without a reader fails at once instead of hanging. This holds
+  // for the open alone: write_all waits for a reader that is there but slow.
   Fd f(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK,
               0666));
   if (!f.valid()) throw OsError(errno, path);
@@ -325,6 +382,7 @@
 void write_file_replacing(const std::string& path, const std::string& data) {
   struct stat st {};
   if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
+    // As in append_file, only the open does not wait; a slow reader still gets all of `data`.
     Fd f(::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NONBLOCK));
     if (!f.valid()) throw OsError(errno, path);
     write_all(f.get(), data, path);
